Promoting a detection with auto-evict on frees exactly one alternate slot. That is enough for a subject holding exactly the cap. A subject already above the cap is still full after that single eviction, so the reference gate turns the candidate away and auto-evict cannot help.

Auto-evict should make enough room in one promotion: remove the weakest alternates, in today's order, until the new one fits within the cap. Log each removed row after the commit, and keep evicting a single row at exactly the cap. If choosing the rows to evict fails in the database, report that error instead of carrying on.

When `auto_evict` is set and the count of alternates is at or above `face::kReferenceCap`, `add_alternate` selects one victim with `LIMIT 1`, deletes it and goes on to `face::check_reference_gate`. The condition is `>=`, so the branch also runs for a subject above the cap, yet the amount of room it makes does not depend on `*count`. One row goes whether the subject holds three alternates or five.

That matters because of what the gate promises. It refuses a subject at the alternate-reference cap, and it reads on the same connection, so it sees the state after the deletion. With the cap at 3, a subject with 3 alternates drops to 2 and can be admitted. A subject with 4 drops to 3, which is still at the cap, so the gate refuses. The refusal returns before the commit, the deletion is rolled back, and the next attempt starts from the same 4 rows. Auto-evict can therefore never get such a subject moving again.

I do not know from this code how a subject gets above the cap. Merging two subjects or lowering the constant would probably do it. The `>=` already accepts that state as possible, so the eviction should be able to deal with it. The number of rows to remove is `*count - face::kReferenceCap + 1`: the excess over the cap plus one slot for the new row.

Take a subject with five alternates scored 0.4, 0.5, 0.6, 0.7 and NULL. Today the row with 0.4 is deleted, four remain, and the gate should refuse because four is above the cap of 3. With the computed surplus of 5 - 3 + 1 = 3, the rows with 0.4, 0.5 and 0.6 go, and 0.7 and NULL stay. If the candidate also passes the gate's similarity checks, the insert brings the subject to exactly 3. For a subject with exactly 3 alternates the surplus is 1, so the same single row leaves as today.

I keep the ordering as it stands: `quality_score ASC NULLS LAST, created_at ASC, id ASC`. Taking the first `surplus` rows of that order gives the same victims as repeating today's selection `surplus` times, because deleting one row does not change how the others compare. So I only need to turn the fixed limit into a parameter and read all the rows with `query_all`. It has finished reading before the first delete runs, so no statement is stepping over rows while they are being removed.

A single `DELETE` with a subquery would be shorter, but `exec_params` answers only the number of changed rows, and the log needs the ids. Looping over count, select and delete until the subject fits would also work, but it repeats queries for a number that one subtraction gives. I prefer a small helper, `evict_weakest`, which selects the ids, deletes them and returns them. It also leaves `add_alternate` with just the decision and the arithmetic, and the comment about the order of eviction moves next to the query it explains.

The error handling of the selection changes slightly. Today `if (victim && *victim)` treats a failed query like an empty one: nothing is deleted and the code goes on to the gate, which then probably refuses for the cap and hides the real cause. With several rows at stake I want the helper to return the database error through `QTRY`, as the deletes already do. A caller sees the SQLite message in that case, and the transaction rolls back. I leave the handling of a failed `count` alone, since it is a separate question from how many rows to evict.

All the deletions happen inside the transaction that the entry function has already opened, so a refusal by the gate still costs nothing, even when three rows were chosen. Without `auto_evict` the function still returns `AT_REFERENCE_CAP` before any selection, including above the cap. Removing several references is a larger step than removing one, but the flag is the caller's consent to eviction, and a smaller number cannot lead to an admission.

`Added::evicted` has to hold several ids, so it becomes a vector in place of the optional. The log statement after the commit turns into a loop with the same message for each row. For a single eviction the log output is the same as now, and an empty vector logs no eviction, just as an empty optional does. The public signature needs no change, so the review command that calls `promote_detection_as_reference` compiles and behaves as before for subjects at or below the cap.

A test should set up the five-row subject with a candidate that passes the similarity checks, and check that exactly the 0.7 and NULL rows and the new one remain, with three eviction messages in weakest-first order. A second test should use a near duplicate of a surviving row, so that the gate refuses, and check that all five rows are still there and no eviction is logged. A third should pin the case at exactly the cap, where one row goes, and the case above the cap without `auto_evict`, where `AT_REFERENCE_CAP` comes back and nothing is deleted.

@@ -3,9 +3,13 @@
  * the detection id so that a repeat finds the same row. The entry function reads the detection,
  * looks for that row and, when it finds none, opens a transaction in which add_alternate makes
  * room, runs the gate and inserts. An early error return leaves the transaction uncommitted, so
- * eviction and insert take effect together or not at all.
+ * eviction and insert take effect together or not at all. Making room means leaving one slot free
+ * below the cap, so a subject that holds more alternates than the cap loses several at once and
+ * ends at the cap with the new one.
  */
 #include "processing/detect/promote_reference.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "db/transaction.h"
@@ -24,8 +28,25 @@
 
 struct Added {
   int64_t id = 0;
-  std::optional<int64_t> evicted;  // logged only once the transaction has committed
+  std::vector<int64_t> evicted;  // weakest first; logged only once the transaction has committed
 };
+
+// Deletes the `surplus` weakest alternates of the subject and answers their ids, weakest first.
+// The lowest score goes first and NULL goes last. Rows inserted by add_alternate carry NULL, so
+// scored alternates leave before promoted ones, and promoted ones leave oldest first: of 0.4, 0.7
+// and NULL, a surplus of one deletes 0.4 and a surplus of two deletes 0.4 and 0.7.
+Result<std::vector<int64_t>> evict_weakest(db::Connection& conn, int64_t subject,
+                                           int64_t surplus) {
+  // The ids are read to the end before the first delete, and the caller needs them for the log.
+  auto victims = QTRY(conn.query_all(
+      "SELECT id FROM face_embeddings WHERE subject_id = ?1 AND source_image_path LIKE "
+      "'alternate:%' ORDER BY quality_score ASC NULLS LAST, created_at ASC, id ASC LIMIT ?2",
+      [](db::Statement& st) { return st.int64(0); }, subject, surplus));
+  for (const int64_t id : victims) {
+    QTRY(conn.exec_params("DELETE FROM face_embeddings WHERE id = ?1", id));
+  }
+  return victims;
+}
 
 // Inside the open transaction: evict when asked, ask the gate, insert.
 Result<Added> add_alternate(db::Connection& conn, int64_t subject, const Detection& d,
@@ -40,20 +61,14 @@
   // with 'alternate:' count, so the subject's other references are neither counted nor evicted.
   if (count && *count >= face::kReferenceCap) {
     if (!auto_evict) return fail("AT_REFERENCE_CAP");
-    // The lowest score goes first and NULL goes last. Rows inserted below carry NULL, so scored
-    // alternates leave before promoted ones, and promoted ones leave oldest first: of 0.4, 0.7 and
-    // NULL, 0.4 is deleted.
-    auto victim = conn.query_optional(
-        "SELECT id FROM face_embeddings WHERE subject_id = ?1 AND source_image_path LIKE "
-        "'alternate:%' ORDER BY quality_score ASC NULLS LAST, created_at ASC, id ASC LIMIT 1",
-        [](db::Statement& st) { return st.int64(0); }, subject);
-    if (victim && *victim) {
-      QTRY(conn.exec_params("DELETE FROM face_embeddings WHERE id = ?1", **victim));
-      added.evicted = **victim;
-    }
+    // The new row needs one slot, and a subject above the cap must lose its excess as well, or the
+    // gate would still find it full: with a cap of 3, a count of 3 costs one row and a count of 5
+    // costs three.
+    const int64_t surplus = *count - face::kReferenceCap + 1;
+    added.evicted = QTRY(evict_weakest(conn, subject, surplus));
   }
-  // The gate comes after the eviction and gets the same connection, so what it reads there no
-  // longer includes the evicted row.
+  // The gate comes after the evictions and gets the same connection, so what it reads there no
+  // longer includes any evicted row.
   auto verdict = QTRY(face::check_reference_gate(conn, subject, d.embedding, model_version));
   if (!verdict.admitted) return fail(verdict.refusal);
   QTRY(conn.exec_params(
@@ -92,9 +107,10 @@
     auto tx = QTRY(db::Transaction::begin(conn));
     const Added added = QTRY(add_alternate(conn, subject, d, path, auto_evict, model_version));
     QTRY_VOID(tx.commit());
-    if (added.evicted)
+    for (const int64_t evicted : added.evicted) {
       LOG_INFO(kTarget, "evicted alternate reference embedding {} for subject {} to free a slot",
-               *added.evicted, subject);
+               evicted, subject);
+    }
     id = added.id;
   }
   // Reached for an already promoted detection too, so this line does not prove that a row was
